The tag flood benchmark gives a flooded file's CPU time, wall time and memory peak, but only the MP3 and the FLAC have a counterpart without the flood to read them against. For the Ogg, AIFF, M4A, chained Ogg, Matroska, WebM and WAV floods, nobody can tell what the tags cost from what the container costs anyway. Each flood row should also report the same figures for the same audio without its flood, measured the same way in a separate process, as additional counters prefixed `clean_`. Existing row numbers, labels and counter names must stay as they are.

The benchmark exists to show what a flood of tags costs, and a cost only means something against a reference. At present `BM_TagFlood` measures one file per row and writes `file_MB`, `cpu_s`, `wall_s` and `peak_MB` for that file alone. The comment above `file` says that indices 4 and 5 are the MP3 and the FLAC without the flood, and those are the only references there are. For every other flooded format the reader sees a number with nothing beside it.

That matters most for the containers whose structure is itself expensive. The file `links.ogg` is a chain of 1000 links with 1000 comments each. A slow deck load there may come from the comments, or from walking 1000 links that would be slow with a single comment each. The present row cannot separate the two, so a change to the tag reading could be judged on time that it never touches.

The first remedy that the code suggests is to add more rows like 4 and 5, one per missing format. It would work, but the reader would still have to pair the rows by hand, and two of the pairs are not obvious: both MP3 floods share one clean file, and so do both second-link floods. It would also lengthen the list of rows for files that are of no interest alone. I prefer to have each flood row carry its own reference in its counters.

So the pairing has to be data. I keep `NAMES` untouched and put `CLEAN_OF` right after it, which holds for each row the `file` index of the clean counterpart, or -1 where the row has no flood. Rows 0 and 1 point to 4, row 2 points to 5, and rows 9 and 10 both point to 18. Rows 3, 4 and 5, which are the tracker module and the two existing clean files, hold -1. A `static_assert` on the two array sizes catches a row that gets a name but no entry.

The missing clean files go at the end of the vector in `file`, at indices 15 to 22, because every existing index must keep its meaning. The benchmark takes its index from `state.range(0)`, so inserting in the middle would silently renumber rows and break any comparison with earlier figures. The comment above `file` stops at index 8 today although the vector already goes on to 14, so I rewrite it to cover the whole range.

Each clean file should differ from its flood only in the tags. For the single-stream formats I write the encoded bytes as they are. For the second-link case the clean chain has two links, each with the one comment `TITLE=Premier`, which is what the first link of the flooded chain already holds. For the 1000 links, the clean chain keeps all 1000 links with one comment in each, so the difference between the two figures is the comments and not the chaining.

To share the audio between the two versions, the Matroska, WebM, WAV and short Ogg encodings have to become locals next to `m4a`. Today they are encoded inline in the argument of the one call that needs them. Encoding them a second time for the clean file would waste work, and it would leave the claim of identical audio resting on the encoder and muxer giving the same output twice. With one local feeding both files, the claim holds by construction.

The measuring code sits in a lambda inside the timing loop and captures `f.path`. Since it now has to run for two paths, I move it into `measure_file(path, way)`, with the three branches unchanged: deck load, scan of the parent folder, tag read. Each call goes through `in_child`, so the clean file gets a child process of its own and its memory peak does not inherit anything from the flooded run. Measuring both files in one child would ruin the peak figure, because the high-water mark of the first would hide that of the second.

Inside the loop the flooded file is measured first, and its `wall_s` is still the only value given to `SetIterationTime`. The time column therefore keeps its present meaning, and the clean run shows up only in counters. The price is that a flood row takes longer to run by one clean reading, which should be small next to the flood itself. `keep_worst` gathers the maximum over the iterations for both files in the same way.

Take index 6 with way 0, the deck load of the flooded Ogg. Today the row gives `file_MB`, `cpu_s`, `wall_s`, `peak_MB` and `playable`. With the change it gives those five and also `clean_file_MB`, `clean_cpu_s`, `clean_wall_s`, `clean_peak_MB` and `clean_playable`, taken from `clean.ogg` at index 15. If `cpu_s` were 0.30 and `clean_cpu_s` 0.25, to take invented figures, the tags would account for about 0.05 s, where today the whole 0.30 would look like their doing.

Index 3 with way 0 is the opposite case. The tracker module has no flood, `CLEAN_OF[3]` is -1, the loop goes on without a second child, and the row reports exactly the five counters it reports now. For way 1, the tag read, no `playable` or `one_track` counter is written today, and `report_figures` keeps that condition for both prefixes, since `loaded` is always false there and would mislead.

I considered treating a clean file that does not load as an error, because a reference that fails is a poor one. The scan of the Matroska file rules that out: the folder scan accepts a fixed list of extensions and `mka` is not among them, so `one_track` is 0 with or without the flood. Reporting `clean_one_track` as 0 next to it is the truthful result. It even tells the reader that the zero comes from the format and not from the tags.

A child that does not report is different, because then there is no figure at all. The flooded file keeps its present error text, "the child did not report". The clean file gets a text of its own, so that whoever reads the output knows which of the two processes died. Both paths break out of the loop right after `SkipWithError`, as the present code does.

As this is a benchmark, there is no assertion on timings to write. What can be checked by running it is that a flood row shows both sets of counters, that rows 3, 4 and 5 show only the plain set, and that labels and existing counter names are unchanged. For the deck loads, `clean_playable` should be 1 wherever `playable` is, and probably for all the clean files. A 0 there would point to a badly built fixture before anyone trusts the comparison.

@@ -20,7 +20,9 @@
 //   SimpleTag flood WebM   the same in WebM (Vorbis), named .ogg
 //   ID3 chunk flood WAV    2 s of WAV with an ID3 chunk of 100 000 TXXX frames
 // Each file is measured three ways: the deck load, the tag read, and the folder scan of a
-// folder that holds it alone.
+// folder that holds it alone. A file with a flood is followed by the same audio without it,
+// measured the same way in another child: its figures are the row's clean_* counters, so that
+// what the tags cost can be told from what the container costs anyway.
 #include "smoke.h"
 #include <benchmark/benchmark.h>
 
@@ -83,8 +85,10 @@
     return {path, bytes.size()};
 }
 
-// 0, 1: MP3 with TXXX / COMM floods; 2: FLAC flood; 3: tracker module; 4, 5: the MP3 and the
-// FLAC without the flood; 6: Ogg flood; 7: AIFF ID3 chunk flood; 8: M4A freeform flood.
+// 0 to 14: the files of the rows, in the order of NAMES (4 and 5: the MP3 and the FLAC without
+// the flood). 15 to 22: the same audio without the flood for the Ogg, the AIFF, the M4A, the
+// Ogg of two links, the Ogg of 1 000 links, the MKA, the WebM and the WAV, which have no row
+// of their own.
 const Made& file(int index) {
     static const std::vector<Made> files = [] {
         const auto mp3 = encoded("plain.mp3", {"mp3", "libmp3lame", AV_SAMPLE_FMT_NONE, 128000});
@@ -92,6 +96,10 @@
         const auto ogg = encoded("plain.ogg", {"ogg", "libvorbis"});
         const auto aiff = encoded("plain.aiff", {"aiff", "pcm_s16be"});
         const auto m4a = encoded("plain.m4a", {"ipod", "aac", AV_SAMPLE_FMT_NONE, 128000});
+        const auto short_ogg = encoded_for("short.ogg", {"ogg", "libvorbis"}, 0.1);
+        const auto mka = encoded("plain.mka", {"matroska", "flac"});
+        const auto webm = encoded("plain.webm", {"webm", "libvorbis"});
+        const auto wav = encoded("plain.wav", {"wav", "pcm_s16le"});
         auto with_tag = [&](std::vector<std::uint8_t> tag) {
             tag.insert(tag.end(), mp3.begin(), mp3.end());
             return tag;
@@ -112,14 +120,26 @@
             made("second-link-20000.ogg", t::chained_ogg(ogg, 2, [](std::size_t i) {
                      return i == 0 ? std::vector<std::string>{"TITLE=Premier"} : t::distinct_comments(20000);
                  })),
-            made("links.ogg", t::chained_ogg(encoded_for("short.ogg", {"ogg", "libvorbis"}, 0.1), 1000,
+            made("links.ogg", t::chained_ogg(short_ogg, 1000,
                                              [](std::size_t) { return t::distinct_comments(1000); })),
-            made("flood.mka", t::matroska_with_elements(encoded("plain.mka", {"matroska", "flac"}),
+            made("flood.mka", t::matroska_with_elements(mka,
                                                         {t::matroska_tags(t::distinct_simple_tags(FLOOD))})),
-            made("webm.ogg", t::matroska_with_elements(encoded("plain.webm", {"webm", "libvorbis"}),
+            made("webm.ogg", t::matroska_with_elements(webm,
                                                        {t::matroska_tags(t::distinct_simple_tags(FLOOD))})),
-            made("id3.wav", t::wav_with_chunk(encoded("plain.wav", {"wav", "pcm_s16le"}), "id3 ",
-                                              t::id3v2_flood(FLOOD, t::Id3Frame::txxx))),
+            made("id3.wav", t::wav_with_chunk(wav, "id3 ", t::id3v2_flood(FLOOD, t::Id3Frame::txxx))),
+            // From here on, the files CLEAN_OF points to: the links stay, only the flood goes.
+            made("clean.ogg", ogg),
+            made("clean.aiff", aiff),
+            made("clean.m4a", m4a),
+            made("clean-second-link.ogg", t::chained_ogg(ogg, 2, [](std::size_t) {
+                     return std::vector<std::string>{"TITLE=Premier"};
+                 })),
+            made("clean-links.ogg", t::chained_ogg(short_ogg, 1000, [](std::size_t) {
+                     return std::vector<std::string>{"TITLE=Premier"};
+                 })),
+            made("clean.mka", mka),
+            made("clean-webm.ogg", webm),
+            made("clean.wav", wav),
         };
     }();
     return files[static_cast<std::size_t>(index)];
@@ -131,6 +151,10 @@
                              "second-link flood Ogg (100 000)", "second-link flood Ogg (20 000)",
                              "links flood Ogg (1 000 x 1 000)", "SimpleTag flood MKA", "SimpleTag flood WebM named .ogg",
                              "ID3 chunk flood WAV"};
+
+// For each row, the index in file() of the same audio without the flood; -1: the row has none.
+constexpr int CLEAN_OF[] = {4, 4, 5, -1, -1, -1, 15, 16, 17, 18, 18, 19, 20, 21, 22};
+static_assert(std::size(CLEAN_OF) == std::size(NAMES));
 
 struct ChildFigures {
     bool ok = false;
@@ -184,39 +208,64 @@
     return first && std::holds_alternative<DecodedTrack>(first->result);
 }
 
+// The file at `path` read one way, in a child of its own. 0: deck load, 1: tag read, 2: scan.
+ChildFigures measure_file(const std::string& path, int way) {
+    return in_child([&] {
+        if (way == 0) return deck_load(path);
+        if (way == 2) {
+            const LibraryLoad load = scan_folder(t::utf8_path(path).parent_path().string(), std::nullopt,
+                                                 std::make_shared<ScanProgress>());
+            return std::holds_alternative<Library>(load) && std::get<Library>(load).tracks.size() == 1;
+        }
+        benchmark::DoNotOptimize(read_track_tags(path));
+        return false;
+    });
+}
+
+void keep_worst(ChildFigures& worst, const ChildFigures& fig) {
+    worst.cpu_s = std::max(worst.cpu_s, fig.cpu_s);
+    worst.wall_s = std::max(worst.wall_s, fig.wall_s);
+    worst.peak_mb = std::max(worst.peak_mb, fig.peak_mb);
+    worst.loaded = fig.loaded;
+}
+
+// The counters of one file, each name behind `prefix`. A tag read loads nothing to tell of.
+void report_figures(benchmark::State& state, const std::string& prefix, const ChildFigures& fig, int way) {
+    state.counters[prefix + "cpu_s"] = fig.cpu_s;
+    state.counters[prefix + "wall_s"] = fig.wall_s;
+    state.counters[prefix + "peak_MB"] = fig.peak_mb;
+    if (way != 1) state.counters[prefix + (way == 0 ? "playable" : "one_track")] = fig.loaded ? 1 : 0;
+}
+
 void BM_TagFlood(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const int way = static_cast<int>(state.range(1));  // 0: deck load, 1: tag read, 2: scan
-    const bool tags = way == 1;
+    const int clean = CLEAN_OF[index];
     const Made& f = file(index);
-    ChildFigures worst;
+    ChildFigures worst, worst_clean;
     for (auto _ : state) {
-        const ChildFigures fig = in_child([&] {
-            if (way == 0) return deck_load(f.path);
-            if (way == 2) {
-                const LibraryLoad load = scan_folder(t::utf8_path(f.path).parent_path().string(), std::nullopt,
-                                                     std::make_shared<ScanProgress>());
-                return std::holds_alternative<Library>(load) && std::get<Library>(load).tracks.size() == 1;
-            }
-            benchmark::DoNotOptimize(read_track_tags(f.path));
-            return false;
-        });
+        const ChildFigures fig = measure_file(f.path, way);
         if (!fig.ok) {
             state.SkipWithError("the child did not report");
             break;
         }
-        state.SetIterationTime(fig.wall_s);
-        worst.cpu_s = std::max(worst.cpu_s, fig.cpu_s);
-        worst.wall_s = std::max(worst.wall_s, fig.wall_s);
-        worst.peak_mb = std::max(worst.peak_mb, fig.peak_mb);
-        worst.loaded = fig.loaded;
+        state.SetIterationTime(fig.wall_s);  // the flood's alone
+        keep_worst(worst, fig);
+        if (clean < 0) continue;
+        const ChildFigures without = measure_file(file(clean).path, way);
+        if (!without.ok) {
+            state.SkipWithError("the child of the file without the flood did not report");
+            break;
+        }
+        keep_worst(worst_clean, without);
     }
     state.SetLabel(std::string(NAMES[index]) + (way == 0 ? ", deck load" : way == 1 ? ", tag read" : ", scan"));
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
-    state.counters["cpu_s"] = worst.cpu_s;
-    state.counters["wall_s"] = worst.wall_s;
-    state.counters["peak_MB"] = worst.peak_mb;
-    if (!tags) state.counters[way == 0 ? "playable" : "one_track"] = worst.loaded ? 1 : 0;
+    report_figures(state, "", worst, way);
+    if (clean >= 0) {
+        state.counters["clean_file_MB"] = static_cast<double>(file(clean).bytes) / 1e6;
+        report_figures(state, "clean_", worst_clean, way);
+    }
 }
 
 }  // namespace
